The item reader harness only ever reads items from front to back, as strings or as numbers. The reader can also skip an item, go back to an earlier position, and start partway through bytes that were already checked, but the harness tries none of these. A skip that takes one byte too many would therefore go unnoticed here. Have the harness exercise these three ways of moving through a file and hold them to the items that a plain read finds. It should also verify that items start at the same positions, not just that their texts match. Existing corpus inputs must keep their meaning.

The harness takes its reference from `readStrings`, which reads every item as a string and keeps the texts together with `endedEarly`. What it does not keep is where each read began. The later comparisons can therefore say that the texts agree, but not that the reader stood at the same byte when it produced them. Nothing in the reference would let me seek to an item or judge a skip.

The reader itself offers more than `readString` and `readInt16`. Its header declares `skipItem`, which calls `nextItem` and drops the result, `seek`, which assigns the position directly, and `readFrom`, which reads bytes that have already been checked from a given position on. All three promise that item boundaries do not depend on how the reader arrived at an item. That is the same property as splitting the same way whatever kind is asked for, so this harness is the natural place to hold them to it.

The first need is a start position for each read. I add `starts` to `Strings` and fill it just before every `readString` call, including a final call that meets the end of the file. So `starts` has as many entries as `texts`, plus one when `endedEarly` is set. Recording the failed read matters, because the blank tail of a file also has a position that other ways of reading should reach.

For skipping I considered a third kind chosen by the first input byte, next to string and int16. That would need more than one bit per item and would change what every existing corpus input means. Instead I leave `wantsNumber` alone and make a separate pass, `checkSkipping`, in which an item picked as a number is skipped and any other is read as a string. Old inputs keep their meaning, and the mix of skips and reads still varies with the pattern.

Take a pattern byte of 0x02 followed by the text `a,12,b`. The strings are `a`, `12` and `b`, and they start at 0, 2 and 5. Today the harness reads the middle item as a string and then as a number, and no skip ever happens. In the new pass `a` is read, the item at 2 is skipped, and the position must then be 5 before `b` is read. If a skip went one byte too far, the position would be 6 and the check would stop there.

The same input shows what `checkStartingAnywhere` does. It walks the items backwards in one open file: it seeks to 5 and expects `b`, then to 2 and expects `12` with the position at 5 afterwards, then to 0 and expects `a` with the position at 2. Going backwards means that the reader has always just been somewhere else, so state left over from the previous item would show. After that, `pattern % whole.texts.size()` is 2 % 3, so a second reader starts at 5 through `readFrom`, reads `b` and must be at the end.

Starting a second reader at every item would make the work grow with the square of the item count, which is a poor bargain in a fuzz target. One start chosen by the pattern, read through to the last item, covers the method at the cost of at most one more pass. The modulo needs at least one text, so the function returns early when there is none. The bytes come from `file.bytes()` of the reader that is still open, since `readFrom` expects bytes that a whole read has checked.

The end of the file needs care. In the skipping pass, index `whole.texts.size()` is reached only when `starts` holds the extra entry, and there the only acceptable outcome is an `EndOfFile` error, whether the item is skipped or read. For the `readFrom` reader I stop after the last text and require `atEnd()` to differ from `endedEarly`: with a tail that holds no item the reader is not at the end yet, and otherwise it is. I do not check the line of the error in the skipping pass. It probably comes from `nextItem`, but that still has to be checked, and the reference read already compares it for strings.

With the positions at hand, two existing comparisons become sharper. The reading with an end-of-file byte appended now has to give the same `starts` as well as the same texts and `endedEarly`. The pass with mixed kinds compares `file.position()` with `starts[i]` before each read. That index is always valid, because the loop breaks at the last index unless `endedEarly` is set.

What the checks should pin down is that each way of reaching an item gives the text and the boundary of the plain read. Every failure message in the two new functions names the way of moving that broke it, so a finding there points at the skip, the seek or the midway start. The list of properties in the opening comment gains these points too, because it is the description of what the harness demands.

@@ -8,6 +8,10 @@
 //  - end: every item consumes at least one byte;
 //  - split the same way whatever kind is asked for, and read an int16 item as
 //    the number its text spells;
+//  - pass over the same bytes when it skips an item as when it reads it; a pass of
+//    its own skips the items the first byte picks as int16;
+//  - read an item the same when sent back to it, or when started partway through
+//    bytes already checked;
 //  - fail only with end-of-file (and overflow for numbers), only at the end,
 //    and on the line of the item;
 //  - read back what the record writer wrote from the items it returned.
@@ -40,9 +44,11 @@
     return bytes;
 }
 
-// Every item as a string, and whether the last read met the end of the file.
+// Every item as a string, where each read began (one that met the end of the file
+// included), and whether the last read met the end of the file.
 struct Strings {
     std::vector<QString> texts;
+    std::vector<qsizetype> starts;
     bool endedEarly = false;
 };
 
@@ -52,6 +58,7 @@
     file.open(name);
     while (!file.atEnd()) {
         check(out.texts.size() <= size_t(text.size()), "an item consumed no byte");
+        out.starts.push_back(file.position());
         try {
             out.texts.push_back(file.readString());
         } catch (const Error& e) {
@@ -92,6 +99,50 @@
 
 bool wantsNumber(std::uint8_t pattern, size_t index) {
     return (pattern >> (index % 8)) & 1;
+}
+
+// Skips the items the pattern picks as numbers and reads the others as strings.
+void checkSkipping(const QString& name, std::uint8_t pattern, const Strings& whole) {
+    ItemReader file;
+    file.open(name);
+    for (size_t i = 0; i < whole.starts.size(); ++i) {
+        const bool last = i == whole.texts.size();
+        check(file.position() == whole.starts[i], "skipping changed where an item starts");
+        try {
+            if (wantsNumber(pattern, i)) {
+                file.skipItem();
+                check(!last, "an item was skipped where the strings had ended");
+            } else {
+                const QString s = file.readString();
+                check(!last && s == whole.texts[i], "a string differs among skipped items");
+            }
+        } catch (const Error& e) {
+            check(e.kind() == Kind::EndOfFile && last, "an unexpected error while skipping");
+        }
+    }
+    check(file.atEnd(), "skipping changed where the items end");
+    file.close();
+}
+
+// Reads the items from the last to the first in one open file, then from an item
+// the pattern picks to the end, over the bytes that file has checked.
+void checkStartingAnywhere(const QString& name, std::uint8_t pattern, const Strings& whole) {
+    if (whole.texts.empty()) return;
+    ItemReader file;
+    file.open(name);
+    for (size_t i = whole.texts.size(); i-- > 0;) {
+        file.seek(whole.starts[i]);
+        check(file.readString() == whole.texts[i], "a string differs after seeking back to it");
+        check(i + 1 >= whole.starts.size() || file.position() == whole.starts[i + 1],
+              "seeking back to an item changed where it ends");
+    }
+    const size_t from = pattern % whole.texts.size();
+    ItemReader rest;
+    rest.readFrom(file.bytes(), whole.starts[from]);
+    for (size_t i = from; i < whole.texts.size(); ++i)
+        check(rest.readString() == whole.texts[i], "a string differs when started partway");
+    check(rest.atEnd() != whole.endedEarly, "starting partway changed where the items end");
+    file.close();
 }
 
 } // namespace
@@ -124,7 +175,10 @@
         }
         check(encoding.fault == Fault::None, "a file not in code page 932 was read");
     }
-    const auto [texts, endedEarly] = readStrings(kInput, text);
+    const Strings whole = readStrings(kInput, text);
+    const auto& [texts, starts, endedEarly] = whole;
+    checkSkipping(kInput, pattern, whole);
+    checkStartingAnywhere(kInput, pattern, whole);
 
     // An end-of-file byte after the text, alone or before a line end, changes nothing.
     for (const char* marker : {"\x1A", "\x1A\r\n"}) {
@@ -132,7 +186,7 @@
         writeInput(kMarked, reinterpret_cast<const std::uint8_t*>(marked.constData()),
                    size_t(marked.size()));
         const Strings again = readStrings(kMarked, text);
-        check(again.texts == texts && again.endedEarly == endedEarly,
+        check(again.texts == texts && again.starts == starts && again.endedEarly == endedEarly,
               "an end-of-file byte changed the items");
     }
 
@@ -148,6 +202,7 @@
                 break;
             }
             const qsizetype start = file.position();
+            check(start == starts[i], "the kinds changed where an item starts");
             try {
                 if (wantsNumber(pattern, i)) {
                     const std::int16_t n = file.readInt16();
